The restore-cut test kills a restore at each system call of the swap, one after another. When one point fails, there is no way to run just that point again, and finding its files among the others is awkward. Let a developer name one point through the environment variable RESTORE_CUT_AT, written as the failure messages write it, and keep its files afterwards. Without the variable, each point must still run.

CutAtEveryCall learns the swap's system calls as (call, count) pairs, reports how many there are, and then loops over all of them. Each round makes a fresh folder with FolderWith and starts another restore through RunIn. The only handle on a round is the text in point, for example "killed at rename #2". A developer who reads that text in a failure has nowhere to put it back in: the next run starts again at the first pair and works through all earlier ones before it reaches the interesting one.

The loop already has what is needed to select a round, because call and count identify it completely. I read RESTORE_CUT_AT and compare it with "%1 #%2" built from the pair, which is exactly the part of the message after "killed at ". The text can therefore be copied from a failure into the environment without translation. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and takes bare words for test function names. I also prefer it to an index into swap, since an index says nothing about the call and shifts whenever any call before it comes or goes.

With the variable unset, wanted is empty, no pair is passed over, and point has the same text as today. With RESTORE_CUT_AT="rename #2" and a swap that holds fsync #1, rename #1 and rename #2, the present loop runs three restores whatever the environment says. The new loop passes over the first two and cuts only at rename #2. Surrounding or doubled blanks do no harm because the value goes through simplified(), and a value of blanks alone counts as unset.

A name that is not in the swap needs care. The function runs with newer true or false, and the two swaps may differ, so a point from one may be missing in the other. Running no round and passing would look like success, so I use QSKIP with a reason that lists the points this swap does have. A failure would be wrong here, because the same name can be right for the other kind of old database. The list also helps when a misspelt name is given or the counts have moved since the earlier run. The swap is still traced first, since the names come from that trace, so the check on swap.size() stays in force for a single point too.

The files matter as much as the speed, because the state of the folder is what explains a failure. For a chosen point I turn off the automatic removal of work_ and print the folder's path. That happens only when the point exists, so ordinary runs leave nothing extra behind. The kept folder shows the state after the checks have opened the database, not the instant of the kill, which is still what a failing check looked at. The comments that say the restore is cut once per call need to mention the variable. The behaviour to confirm by hand is a full run without it, a run with a valid point, and a run with an unknown one.

@@ -2,6 +2,11 @@
 // whole, and the next program or command opens it. The real verimond-admin restore runs under
 // strace, once without a kill to learn the system calls of the swap, then once per call with
 // a SIGKILL injected there.
+//
+// To look into one point, name it in the environment as the failure messages do after
+// "killed at", e.g. RESTORE_CUT_AT="rename #2": the restore is then cut at that point alone,
+// in each test whose swap has it (a test without it is skipped and lists its points), and
+// the files are kept.
 
 #include <QDir>
 #include <QFile>
@@ -127,7 +132,7 @@
     }
 
     // Kills a restore over the old database at each system call of its swap and checks what
-    // the next opener finds.
+    // the next opener finds. With RESTORE_CUT_AT set, at the one call it names.
     void CutAtEveryCall(bool newer) {
         QByteArray oldFile, oldLog;
         MakeOldDatabase(newer, &oldFile, &oldLog);
@@ -138,9 +143,27 @@
         QVERIFY(swap.size() > 10);
         qInfo("%d system calls in the swap", int(swap.size()));
 
+        // The one point asked for; empty for all of them.
+        const QString wanted = qEnvironmentVariable("RESTORE_CUT_AT").simplified();
+        if (!wanted.isEmpty()) {
+            QStringList points;
+            for (const auto& [call, count] : swap)
+                points << QString("%1 #%2").arg(call).arg(count);
+            if (!points.contains(wanted)) {
+                const QString reason = QString("no point \"%1\" in this swap, which has: %2")
+                                           .arg(wanted, points.join(", "));
+                QSKIP(qPrintable(reason));
+            }
+            work_.setAutoRemove(false);
+        }
+
         for (const auto& [call, count] : swap) {
-            const QString point = QString("killed at %1 #%2").arg(call).arg(count);
+            const QString name = QString("%1 #%2").arg(call).arg(count);
+            if (!wanted.isEmpty() && name != wanted) continue;
+            const QString point = "killed at " + name;
             const QString folder = FolderWith(oldFile, oldLog);
+            if (!wanted.isEmpty())
+                qInfo("%s: files kept in %s", qPrintable(point), qPrintable(folder));
             const QString live = folder + "/function.dll";
             const testing_support::ProcessResult cut =
                 RunIn(folder, strace_,
